Looking up a tag in the built-in dictionary and looking up its registry name are the same search over a range ordered by tag, yet each is written out separately, with its own comparison and its own match check. The dictionary side also follows a pointer into the table and rebuilds the tag from group and element at every comparison. Give both lookups one shared exact-match search, and let the dictionary search compare ready-made tags. Results must stay as they are, including which table entry a found tag points to and how repeating-group names are matched.

There are two exact-tag searches here. `registry_name` runs `std::lower_bound` over `tag_names`, then checks that the iterator is not at the end and that its `tag` equals `wanted`. `dictionary_find` does the same over the vector from `sorted_entries`, with a different comparator and a different spelling of the final check. The rule is identical in both: find the first item not below the wanted tag, and accept it only if it is equal. Two copies of that rule are two places where the end check or the equality check can go wrong.

The difference comes from what the dictionary index stores. It is a vector of `const DictEntry*`, and a `DictEntry` keeps `group` and `element` in separate fields. Every comparison therefore has to follow a pointer into the table and call `key` on the two fields. The sort does this twice per comparison, and the search does it once per step and again for the final check. `TagName` already holds its tag as one packed number, so its comparator is just `n.tag < k`.

The clean fix is to give the index the same shape as the registry names. I store each table entry as an `IndexedEntry`, which holds the packed `tag` and the pointer to the entry. Both ranges then have a `tag` member, and one small template, `find_tag`, can search either of them. It takes a pointer range and returns the matching item or null, so the end check and the equality check are written once.

I considered a hash map from tag to entry, but it would serve only the dictionary side and leave the registry search with its own copy of the logic. Copying whole `DictEntry` values into the index is worse, because `dictionary_find` hands out pointers to entries, and a test in the program checks that the address returned for a tag is that of the table's own entry. The index therefore has to keep pointing into `data_dictionary`, and `&entry` in the build loop does so because `entry` is a reference to the table element.

The cost is memory: on a typical 64-bit build, an index item grows from 8 to 16 bytes. For the 719 entries that the dictionary's header states, that is 11504 bytes instead of 5752, allocated once. I accept that in exchange for comparisons that read the tag straight from the vector. I don't expect a dramatic speedup, since a binary search over 719 items takes only about ten steps, and I would not claim one without measuring.

Take `dictionary_find(0x0009, 0x0010)`, which has to return null. Today `wanted` is 0x00090010, the search stops at the first entry whose computed key is not below that number, and the final check computes the key again and rejects it. With the new index the search stops at the same position, because the stored tags are the same `key` values in the same order. `find_tag` sees a different tag, or the end of the range, and returns null, which `dictionary_find` passes on. For a tag that the table holds, `find_tag` returns the index item, and its `entry` is the same pointer as before.

A few details must not shift. The sort stays a `std::stable_sort` on the tag, so even if equal tags ever appeared, the earlier table entry would still be found first. In `registry_name`, the odd-group test still comes before the search, and the masked names are still tried in order only after the exact search fails. An exact name therefore keeps its precedence over a repeating-group name. The signatures of both public functions are unchanged, so the header walk and the export code need no adjustment.

The existing tests already cover most of this: null for a private tag, and the address check for table entries. If I were to add cases, they would be the lowest and highest tags in the table and a tag above the highest, because those exercise both ends of the range in `find_tag`. An even-group tag whose name comes from a mask would also be worth pinning down, since it depends on the exact search failing cleanly first.

@@ -10,20 +10,36 @@
 
 constexpr uint32_t key(uint32_t group, uint32_t element) { return (group << 16) | element; }
 
+// A table entry with its packed tag beside it, so that a search compares tags
+// without following the pointer into the table.
+struct IndexedEntry {
+    uint32_t tag;
+    const DictEntry* entry;
+};
+
+// The item of [first, last) whose tag is wanted, or null when there is none.
+// The range must be ascending by tag; of equal tags the first one is found.
+template <typename T>
+const T* find_tag(const T* first, const T* last, uint32_t wanted)
+{
+    const T* it = std::lower_bound(first, last, wanted, [](const T& item, uint32_t tag) { return item.tag < tag; });
+    return it != last && it->tag == wanted ? it : nullptr;
+}
+
 // Entries sorted by tag, built once, so that a lookup is a binary search
 // rather than a walk over the whole table. The table has no duplicate tags,
 // so this gives the same entry as a first-match walk.
-const std::vector<const DictEntry*>& sorted_entries()
+const std::vector<IndexedEntry>& sorted_entries()
 {
-    static const std::vector<const DictEntry*> sorted = [] {
-        std::vector<const DictEntry*> v;
+    static const std::vector<IndexedEntry> sorted = [] {
+        std::vector<IndexedEntry> v;
         v.reserve(data_dictionary_size);
         for (std::size_t i = 0; i < data_dictionary_size; ++i) {
-            v.push_back(&data_dictionary[i]);
+            const DictEntry& entry = data_dictionary[i];
+            v.push_back({key(entry.group, entry.element), &entry});
         }
-        std::stable_sort(v.begin(), v.end(), [](const DictEntry* a, const DictEntry* b) {
-            return key(a->group, a->element) < key(b->group, b->element);
-        });
+        std::stable_sort(v.begin(), v.end(),
+                         [](const IndexedEntry& a, const IndexedEntry& b) { return a.tag < b.tag; });
         return v;
     }();
     return sorted;
@@ -37,11 +53,8 @@
         return nullptr;
     }
     const uint32_t wanted = key(group, element);
-    const TagName* end = tag_names + tag_names_size;
-    const TagName* it =
-        std::lower_bound(tag_names, end, wanted, [](const TagName& n, uint32_t k) { return n.tag < k; });
-    if (it != end && it->tag == wanted) {
-        return it->name;
+    if (const TagName* found = find_tag(tag_names, tag_names + tag_names_size, wanted)) {
+        return found->name;
     }
     for (std::size_t i = 0; i < masked_tag_names_size; ++i) {
         if ((wanted & masked_tag_names[i].mask) == masked_tag_names[i].value) {
@@ -54,10 +67,8 @@
 const DictEntry* dictionary_find(uint16_t group, uint16_t element)
 {
     const auto& sorted = sorted_entries();
-    const uint32_t wanted = key(group, element);
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
-                                     [](const DictEntry* e, uint32_t k) { return key(e->group, e->element) < k; });
-    return it != sorted.end() && key((*it)->group, (*it)->element) == wanted ? *it : nullptr;
+    const IndexedEntry* found = find_tag(sorted.data(), sorted.data() + sorted.size(), key(group, element));
+    return found != nullptr ? found->entry : nullptr;
 }
 
 DictEntry dictionary_lookup(uint16_t group, uint16_t element, int32_t file_vr)
